The evaluation benchmark always builds both snapshots, at full size, and runs three evaluations of each; any command-line arguments are ignored. Peak memory never falls during a process, so the figure printed for the generated sources still includes the peak of the direct rows, and there is no way to see how cost grows with size.

Let the user pick the snapshot with `--snapshot direct|generated|both`, the rows of each kind with `--rows N`, and the evaluations with `--runs N`. Without arguments, the benchmark should measure what it measures today. Unknown options and bad values should be refused with a usage text and exit status 2.

The benchmark has one fixed programme. `main` takes no parameters, builds the direct snapshot and measures it three times, then builds the generated snapshot and measures that three times. Nothing in this sequence can be changed without recompiling, and whatever the user types after the program name is silently ignored.

The most serious consequence concerns memory. `peak_kib` reads the process's maximum resident size through `getrusage`, and its own comment says that this value never falls. The block around the direct snapshot frees it before the generated one is built, which keeps the two from being held together, but it cannot lower a recorded maximum. If the direct part is the more expensive one, the generated part simply prints the direct part's peak again, and that number says nothing about the generated sources.

The second consequence concerns size. The direct row count is the constant `ROWS`, 100000, and the generated sources come from `payroll_csv()` and `subcontractors_csv()` called with their default count, which is `SOURCE_ROWS`, 99999. Both snapshots are therefore about equally large, and a single size cannot show whether evaluation time grows in proportion to the rows or faster. For an engine that matches rows to entities, that is one of the first questions a benchmark should help to answer.

I considered running each snapshot in a forked child, so that both peaks would be separate even in a default run. That brings in process handling, exit status checks and output buffering across `fork`, and it still leaves the size and the number of runs fixed. Choosing one snapshot per process gives a clean peak with ordinary control flow: the unwanted snapshot is never built, so it cannot contribute to the maximum. The cost is that someone who wants two independent peaks starts the program twice, which I find acceptable.

The default has to stay what it is, because people compare a benchmark with its earlier results. `Options` therefore starts with both snapshots selected, `ROWS` rows and `RUNS` runs, with `RUNS` equal to 3. With no arguments the parsing loop does not execute, and `main` goes through the same two parts in the same order with the same output formats.

One `--rows` value has to serve both snapshots, although their present sizes differ by one. The source reader accepts at most 100000 physical rows including the heading, which is why the generated count is 99999. I keep `ROWS` as the upper bound of the option and let `generated_snapshot` take the smaller of the requested count and `SOURCE_ROWS`. The default of 100000 then gives 100000 direct rows and 99999 generated rows, exactly as today. The alternative, rejecting 100000 whenever the generated snapshot is selected, would make the default value itself invalid for one of the two parts.

The cap is not hidden from the user. The generated part already prints the number of rows it finds in each import, so a request for 100000 shows up as 99999 + 99999, and the usage text states the limit as well. I refuse larger counts because they would mostly measure snapshots that the reader could never produce from a real file.

As a first example, take the arguments `--snapshot generated --rows 1000 --runs 5`. Today they have no effect: the program builds 100000 direct rows of each kind, measures them three times, and then measures the 99999-row generated sources three times. With the new code, `options.direct` is false and the first part is skipped. The generator receives the minimum of 1000 and 99999, which is 1000, so the row line reads 1000 + 1000 rows, and five evaluations follow. The peak then covers generating the text, reading it and evaluating it, and nothing from the direct rows.

As a second example, take `--rows 10k`. Conversion functions that stop at the first non-digit would accept this as 10 and produce a meaningless benchmark that still looks valid. I use `std::from_chars` and also require that it consumed the whole text. Here it reads 10 and stops at the `k`, so `parse_count` returns false, the program prints `invalid value for --rows: "10k"` followed by the usage text, and `main` returns 2 before any snapshot is built. Today the same argument starts the full default benchmark.

The lower bound of a count is 1. Zero runs would leave no best time to report, and zero rows would leave nothing worth timing. Negative numbers parse but fail the same comparison, while a number too large for `int` makes `from_chars` return an error. For runs I set an upper bound of 1000, which is generous for a benchmark and catches a slip such as giving the row count to the wrong option.

The options come in name and value pairs, so the loop advances by two. When the last name has no value, I treat the value as an empty string. None of the three options accepts an empty string, so the missing value needs no separate branch and is reported as an invalid value. An unknown name is checked before validity is, so a misspelt option is reported as unknown and not as having a bad value. If an option is given twice, the later one wins, which is convenient when a script appends to a fixed command.

Error messages and usage go to stderr, so a file that collects the results from stdout does not receive them. The change a caller can notice is that stray arguments, harmless until now, end the program with status 2. Whether some script passes arguments to this benchmark still has to be checked, but a refused argument is easier to diagnose than one that is ignored.

Several comments depend on the fixed size and need attention. The one on `peak_kib` should say that the carried-over peak applies when both snapshots are measured. The one on `make_snapshot` promises the same snapshot on each call, which now holds for the same row count. The remark about a second copy of 200,000 rows should speak of all the rows. The comment at the top should present 100,000 as the default.

If a check is added around this program, it should pin down three things. A run without arguments reports 100000 + 100000 direct rows and 99999 + 99999 generated rows, with three runs of each. A run with `--snapshot generated` prints no line about the direct snapshot. Finally, the values `0`, `-5`, `10k`, `100001` and a missing value for `--rows` each give status 2 and print nothing on stdout. Times and memory figures should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
-// Benchmark of build_package over a snapshot of 100,000 payroll and 100,000 subcontractor rows:
-// prints the time of each evaluation and the process's peak memory.
+// Benchmark of build_package over snapshots of payroll and subcontractor rows, by default 100,000
+// of each: prints the time of each evaluation and the process's peak memory. The command line
+// chooses the snapshot, the row count and the number of evaluations; print_usage lists the options.
 #include "engine/evaluate.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +26,12 @@
 
 using corvalen::Json;
 
+// The default number of rows of each kind, and the largest that --rows accepts: the source reader
+// takes no more, so a larger snapshot could not come from real files.
 constexpr int ROWS = 100000;
+// The default number of evaluations of each snapshot, and the largest that --runs accepts.
+constexpr int RUNS = 3;
+constexpr int MAX_RUNS = 1000;
 // Rows are spread over the employees and vendors by remainder, and the same numbers build the
 // external keys in the identities and in the rows. Both sides must use the same count and key
 // formula, or rows would name keys that no alias holds.
@@ -39,8 +48,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The peak in KiB on Linux. It never falls during the process, so figures printed for the second
-// snapshot still include the peak of the first.
+// The peak in KiB on Linux. It never falls during the process, so when both snapshots are measured,
+// the figures printed for the second still include the peak of the first. Choosing one snapshot
+// with --snapshot gives a peak that belongs to it alone.
 long peak_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,10 +98,11 @@
       {"source", {{"file_id", file_id}, {"sheet", "CSV"}, {"row", row}, {"columns", columns}}}};
 }
 
-// Everything is computed from loop indices, with no random input, so each call yields the same
-// snapshot. Entities come first, because the aliases and the configuration are built from them,
-// and the configuration precedes the imports, which copy its profiles.
-Json make_snapshot() {
+// Builds a snapshot with the given number of rows of each kind. Everything is computed from loop
+// indices, with no random input, so the same count always yields the same snapshot. Entities come
+// first, because the aliases and the configuration are built from them, and the configuration
+// precedes the imports, which copy its profiles.
+Json make_snapshot(int rows) {
   const std::vector<std::string> payroll_fields = {"record_id", "entity_key", "contract_id",
                                                    "date",      "hours",      "labor_cost"};
   const std::vector<std::string> sub_fields = {
@@ -199,7 +210,7 @@
   const std::string sub_file(64, '2');
   Json payroll_rows = Json::array();
   Json sub_rows = Json::array();
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // August has 31 days, so every remainder gives a real date: i = 30 falls on the 31st and i =
     // 31 on the 1st again.
     const std::string day = "2026-08-" + two_digits(1 + i % 31);
@@ -220,7 +231,7 @@
         {"AP-" + std::to_string(100000 + i), "VEND" + std::to_string(i % VENDORS), CONTRACT, paid,
          paid, "1.5", std::to_string(1000 + i % 500) + ".00", "100.00", "50.00"}));
   }
-  // The row arrays are moved, not copied, since a second copy of 200,000 rows would raise the peak
+  // The row arrays are moved, not copied, since a second copy of all the rows would raise the peak
   // memory that main prints. Both arrays must not be read after this.
   Json imports = Json::array({
       {{"kind", "payroll"},
@@ -246,11 +257,15 @@
   return snapshot;
 }
 
-// The same shape of snapshot over the shared generated CSV sources, imported by read_source.
-Json generated_snapshot() {
+// The same shape of snapshot over the shared generated CSV sources, imported by read_source. The
+// sources hold at most SOURCE_ROWS rows each, because their heading row counts towards the reader's
+// limit; a larger count is lowered to that, and main prints the number of rows actually read.
+Json generated_snapshot(int rows) {
+  const std::size_t source_rows =
+      std::min(static_cast<std::size_t>(rows), corvalen::bench::SOURCE_ROWS);
   const Json config = corvalen::bench::contract_config();
-  const std::string payroll = corvalen::bench::payroll_csv();
-  const std::string subs = corvalen::bench::subcontractors_csv();
+  const std::string payroll = corvalen::bench::payroll_csv(source_rows);
+  const std::string subs = corvalen::bench::subcontractors_csv(source_rows);
   const Json& profiles = config["import_profiles"];
   Json imports = Json::array();
   // The file id is the digest of the very bytes that read_source parses. Payroll is pushed first,
@@ -332,22 +347,87 @@
   std::printf("%s best: %.3f s; peak RSS %.1f MiB\n", name, best, peak_kib() / 1024.0);
 }
 
+// What the command line chooses. The defaults measure both snapshots at full size.
+struct Options {
+  bool direct = true;
+  bool generated = true;
+  int rows = ROWS;
+  int runs = RUNS;
+};
+
+// Goes to stderr, so that results redirected from stdout stay free of it.
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--snapshot direct|generated|both] [--rows N] [--runs N]\n"
+               "  --snapshot  direct: rows built in memory; generated: rows read from generated\n"
+               "              CSV sources; both: one after the other (default both)\n"
+               "  --rows      rows of each kind, 1 to %d (default %d); a generated source holds\n"
+               "              at most %zu\n"
+               "  --runs      evaluations of each snapshot, 1 to %d (default %d)\n",
+               program, ROWS, ROWS, corvalen::bench::SOURCE_ROWS, MAX_RUNS, RUNS);
+}
+
+// Reads the whole text as a decimal number from 1 to max. Returns false and leaves count as it is
+// for any other text, such as "", "0", "-5" or "10k".
+bool parse_count(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments as pairs of a name and a value; of a repeated option the last value counts.
+// Returns false after naming the first argument it cannot accept.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as "", which no option accepts.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const std::string_view value = text;
+    bool valid = false;
+    if (name == "--snapshot") {
+      valid = value == "direct" || value == "generated" || value == "both";
+      options.direct = value != "generated";
+      options.generated = value != "direct";
+    } else if (name == "--rows") {
+      valid = parse_count(value, ROWS, options.rows);
+    } else if (name == "--runs") {
+      valid = parse_count(value, MAX_RUNS, options.runs);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: \"%s\"\n", argv[i], text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (options.direct) {
     // The block frees this snapshot before the generated one is built, so the two are not held in
     // memory together.
-    const Json snapshot = make_snapshot();
-    std::printf("direct snapshot: %d payroll + %d subcontractor rows, peak RSS %.1f MiB\n", ROWS,
-                ROWS, peak_kib() / 1024.0);
-    measure("build_package (direct rows)", snapshot, 3);
-  }
-  {
-    const Json snapshot = generated_snapshot();
+    const Json snapshot = make_snapshot(options.rows);
+    std::printf("direct snapshot: %d payroll + %d subcontractor rows, peak RSS %.1f MiB\n",
+                options.rows, options.rows, peak_kib() / 1024.0);
+    measure("build_package (direct rows)", snapshot, options.runs);
+  }
+  if (options.generated) {
+    const Json snapshot = generated_snapshot(options.rows);
     std::printf("generated CSV sources read by read_source: %zu + %zu rows\n",
                 snapshot["imports"][0]["rows"].size(), snapshot["imports"][1]["rows"].size());
-    measure("build_package (generated sources)", snapshot, 3);
+    measure("build_package (generated sources)", snapshot, options.runs);
   }
   return 0;
 }
